When a check in the ObservableKeys and NotificationCenter tests fails, the output often doesn't say which step went wrong. A released observer that is still called reports only "was let go", without key or phase, and several log comparisons have no explanation. Some checks also expect silence and would pass if the announcement reached nobody. Failures should name the step and the broken expectation, and those silent checks should fail when nothing is delivered. The notification posted from inside another should also have its object and payload verified. The existing expectations must stay.

These tests compare accumulated log strings, and gtest prints both strings when they differ. That shows what differs but not which rule was broken. In the first test the two comparisons after `Announce` have no message, and neither does the last one, which repeats the expected text "+text -text " word for word. Only the line number separates a wrong announcement from an observer that was still called after its Watch was emptied.

The more serious problem is that some checks expect silence. After `watchOne` is emptied, the first test announces `fit` and expects `one.text` to be unchanged. If announcing `fit` never reached `text` at all, `one.text` would still be "+text -text " and the check would pass. It would then say nothing about whether releasing the Watch worked.

The full log can settle this, because `watchAll` is still alive at that point. I clear `all.text` just before the `fit` announcement and expect "-text -zoom -fit " afterwards. `ObservableKeys` documents that the second phase runs through the same keys as the first, backwards, so a key comes last and its dependants come before it. With a broken dependency the present lines pass, while the new lines compare an empty or shorter log with that text and fail. Clearing the log keeps this expectation short and doesn't touch the earlier comparison, which has already run.

The second test has the same weakness twice. It expects `late.text` to be empty after WillChange and again after DidChange, and it relies on a `FAIL()` inside an observer that should never run. If neither phase called anyone, both logs would be empty, the `FAIL()` would never be reached and the test would pass. I therefore count the calls of the first observer and require 1 after WillChange and 2 after DidChange. If nothing is delivered, the count is 0 and the test stops at the first of these checks.

I use `ASSERT_EQ` for the counts, because everything after them assumes that the first observer did its work. If it did not run, no observer was dropped or replaced, and further failures would only distract from the cause. The string comparisons remain `EXPECT_EQ`, so one wrong log doesn't hide the next.

The count alone doesn't prove that a replacement observer can hear anything. For that I empty `first` after the two phases and announce `frame` once more. The last replacement in `come` is then no longer swapped out, so `late.text` should become "+frame ". The documented rule is that an observer which comes during an announcement counts from the next one, so this is the positive side of the same contract. It requires `first` to be a plain `auto` instead of `const auto`, in the same way that `watchOne` is already assigned an empty Watch.

The text "was let go" can also mislead. If the first observer is skipped and the second one is called, the second was in fact never let go, yet the message claims that it was. The new message states the phase, the key and how many times the first observer had run by then. With a count of 1 the release failed, and with 0 the first observer was missed. `KeyPhase` is an enum class and can't be streamed directly, so a small helper, `PhaseName`, turns it into text. A stream operator for the enum would belong beside its declaration, which is more than these tests need.

In the notification test, one comparison at the end covers two posts, and a long comment explains how to take "A1B.mineA." apart. I compare after each post instead: "A1B.mine" after the one for `here`, and the complete "A1B.mineA." after the one for `there`. If `mine` ignored its object filter, the log would end as "A1B.mineA.mine". Today that is one mismatch to decode by hand, whereas the new lines pass the first comparison and fail the second with a message about `there`. The comment splits in the same way, so each half stands by its own post.

The observer of `B` only appends a letter and ignores its argument. A nested notification that arrived with the object or payload of the surrounding `A` would therefore still give "A1B.mineA." and pass. I make that observer check that the object is `there` and that `n` is 2. These are `EXPECT_EQ` checks, so the letter is logged and the outer comparisons still run when one of them fails.

I considered comparing lists of recorded events instead of strings, which would give more structured output. That would rewrite every expectation, while the compact strings read well once each has a message. Each expected string that exists today stays as it is, and the additions only make the checks stricter. Beyond a green run, it is worth breaking an expectation on purpose once to see that its message reads clearly.

@@ -15,6 +15,12 @@
     {"zoom", {"frame", "fit"}},
     {"other", {"none"}},
 };
+
+// Names a phase in the message of a failed check; an enum class has no stream operator.
+const char* PhaseName(KeyPhase phase)
+{
+    return phase == KeyPhase::WillChange ? "WillChange" : "DidChange";
+}
 
 struct Log {
     // Logs '+' for WillChange and '-' for the other phase, each key followed by a space.
@@ -38,34 +44,51 @@
     // `current` has no dependants. `frame` brings in `zoom`, then `text`. The callback runs
     // between the phases, and the Did phase runs in the reverse order.
     keys.Announce({"current", "frame"}, [&all] { all.text += "! "; });
-    EXPECT_EQ(all.text, "+current +frame +zoom +text ! -text -zoom -frame -current ");
-    EXPECT_EQ(one.text, "+text -text ");
+    EXPECT_EQ(all.text, "+current +frame +zoom +text ! -text -zoom -frame -current ")
+        << "'!' is the change itself; what follows it must mirror what precedes it";
+    EXPECT_EQ(one.text, "+text -text ")
+        << "an observer of `text` must hear that key alone, once in each phase";
 
     // Assigning an empty Watch ends that observation.
     watchOne = {};
-    // A change of `fit` would reach `text` through `zoom`, but `one` no longer listens.
+    // A change of `fit` reaches `text` through `zoom`, as `all` shows, but `one` no longer listens.
+    all.text.clear();
     keys.DidChangeValueForKey("fit");
-    EXPECT_EQ(one.text, "+text -text ");
+    EXPECT_EQ(all.text, "-text -zoom -fit ")
+        << "`fit` must reach `text`, or the silence of `one` proves nothing";
+    EXPECT_EQ(one.text, "+text -text ") << "still told of `text` after its Watch was emptied";
 }
 
 TEST(ObservableKeys, let_observers_come_and_go_meanwhile)
 {
     ObservableKeys keys(kDerived);
     Log late;
+    int calls = 0;
     ObservableKeys::Watch gone, come;
     // During each notice of `frame`, this observer drops `gone` and replaces `come` with a new
-    // observation.
-    const auto first = keys.ObserveKey("frame", [&](std::string_view, KeyPhase) {
+    // observation. The count shows that it really ran.
+    auto first = keys.ObserveKey("frame", [&](std::string_view, KeyPhase) {
+        ++calls;
         gone = {};
         come = keys.ObserveKey("frame", late.Note());
     });
     // Registered after `first`, so it would come next if a dropped observer were still called.
-    gone = keys.ObserveKey("frame", [](std::string_view, KeyPhase) { FAIL() << "was let go"; });
+    gone = keys.ObserveKey("frame", [&calls](std::string_view key, KeyPhase phase) {
+        FAIL() << "told " << PhaseName(phase) << " of `" << key << "` after " << calls
+               << " call(s) of the first observer, which should have let it go";
+    });
     keys.WillChangeValueForKey("frame");
+    ASSERT_EQ(calls, 1) << "the first observer must hear WillChange once to drop and replace";
     // An observer added during WillChange does not get that same notice.
-    EXPECT_EQ(late.text, "");
+    EXPECT_EQ(late.text, "") << "added during WillChange, yet told of that same notice";
     keys.DidChangeValueForKey("frame");
+    ASSERT_EQ(calls, 2) << "the first observer must hear DidChange once to replace again";
     EXPECT_EQ(late.text, "") << "replaced in the first observer, so it isn't there any more";
+    // Without `first`, the last replacement stays and hears the next notice.
+    first = {};
+    keys.WillChangeValueForKey("frame");
+    EXPECT_EQ(late.text, "+frame ")
+        << "a replacement that stays must hear `frame`, or the empty logs above prove nothing";
 }
 
 TEST(NotificationCenter, filters_by_name_and_object_and_may_be_reentered)
@@ -83,13 +106,18 @@
     });
     // Hears "A" only when the object is `here`.
     const auto mine = center.AddObserver("A", [&](const Notification&) { log += "mine"; }, &here);
-    const auto b = center.AddObserver("B", [&](const Notification&) { log += "B"; });
+    const auto b = center.AddObserver("B", [&](const Notification& note) {
+        log += "B";
+        EXPECT_EQ(note.object, &there) << "B must carry its own object, not that of the outer A";
+        EXPECT_EQ(note.userInfo.value("n").toInt(), 2)
+            << "B must carry its own payload, not that of the outer A";
+    });
+    // `any` writes "A1", its nested post adds "B", it closes with ".", and `mine` writes "mine".
     center.Post("A", &here, {{"n", 1}});
+    EXPECT_EQ(log, "A1B.mine") << "after posting A for `here`, with B nested in it";
+    // `any` writes "A" with an empty n and ".", and `mine` is filtered out.
     center.Post("A", &there);
-    // Posting A for `here`: `any` writes "A1", its nested post adds "B", it closes with ".", and
-    // `mine` writes "mine". Posting A for `there`: `any` writes "A" with an empty n and ".", and
-    // `mine` is filtered out.
-    EXPECT_EQ(log, "A1B.mineA.");
+    EXPECT_EQ(log, "A1B.mineA.") << "after posting A for `there`, which `mine` must not hear";
 }
 
 }  // namespace
